The panel shows a divided word with "Afgebroken: " in front of it, and the window can copy only what is selected there. Someone who wants just the division in a document has to drag over it exactly, or paste the whole caption and trim it. Please let the user copy the division by itself, whatever is selected, with Ctrl+Shift+C and from the context menus of both the panel and the input box. While the panel shows no division, the menu entry should be disabled and the key should leave the clipboard alone. Existing copying must keep working as it does.

The panel's caption is a single string. When the outcome is `afloop::afgebroken`, `breek_invoer_af` puts `kwistelaar::voorvoegsel_afgebroken` in front of the division. For any other outcome it shows the text from `melding_van`. After that, nothing in the window knows where the division starts, and both ways of copying work on `selectedText()` of the panel.

That makes the most likely wish the awkward one. For "kasten" the spoken-syllable rules give "ka-sten", so the panel reads "Afgebroken: ka-sten". Selecting everything and copying puts all of that on the clipboard, including the twelve characters of the prefix. To get only "ka-sten", the user has to start the drag exactly after the space. What I want is one action that yields "ka-sten" and does not depend on the selection.

The first question is where the division comes from at the moment of copying. A member that remembers the last division would be the obvious place, but it needs a declaration in the class, and the caption already holds the information. Dividing the box's text again is worse: the user may have typed something new since the last division, and the clipboard would then receive something the panel does not show. So I read it back from the caption: if the text starts with the prefix, the rest is the division, and otherwise there is none. This cannot confuse a message with a division, because the two messages begin with "Onregelmatig" and "Woord", not with "Afgebroken: ".

Reading back is only sound if writing and reading use the same prefix. I therefore give the file one small function that returns the prefix as a `QString`, and both `breek_invoer_af` and the new `deling_in` call it. The conversion from UTF-8 that `breek_invoer_af` does inline moves into a helper, since the prefix, the division and the message all need it now. The resulting caption is the same: the prefix and the division are each complete UTF-8, so converting them separately and joining them gives the same string as converting the joined bytes.

For the key I choose Ctrl+Shift+C, next to the existing `QKeySequence::Copy` action. Changing Ctrl+C itself, so that it falls back to the division when nothing is selected, is tempting because it needs no new key. But it would change what a familiar key does, and it would not help when something is selected. A separate key has one meaning: the division, whatever is selected. The box takes plain Ctrl+C for itself, which is why the event filter has a branch for it. Ctrl+Shift+C is not among the editing keys that a `QLineEdit` claims, so a window shortcut should be enough while the cursor is in the box. I still want a test to confirm that with the focus in the box.

A key alone is hard to discover, so the action also belongs in the menus. The panel's menu is built here already, and the new entry goes at its end behind a separator, so the existing entries keep their order. The box needs it just as much, because that is where the user is typing, and the panel has no keyboard focus that would let the menu key open its menu. For the box I take `createStandardContextMenu()`, append the entry and pop it up at the position in the event. Building a menu from scratch would mean copying Qt's own undo, cut and paste entries and their enabled states, which I do not want to maintain. Returning true from the filter keeps the box from opening a second menu of its own.

The timing of a menu action needs care. As the comment in `toon_paneelmenu` says, closing the menu gives the focus back to the box, which divides its word again before the chosen action runs. Suppose the panel shows "Afgebroken: ka-sten", the user then types "café" without dividing it, and opens a menu. If the entry read the caption when triggered, it would find the message for an irregular word and copy nothing, although it was enabled when the user chose it. So the entry takes the division when the menu is built and copies "ka-sten". The comment there speaks only of the selection, and I widen it to cover both copies.

The shortcut has no such delay, because no popup takes the focus. It reads the caption at the moment the key is pressed, so it copies exactly the division on display, even if the box already holds a newer word.

When there is no division, `deling_in` returns an empty string. The menu entry is then disabled, and the shortcut passes the empty string to `kopieer`, which does nothing for empty text, so the clipboard keeps its contents. For "café", which the rules reject, the panel shows "Onregelmatig gespeld woord, niet afbreekbaar." and Ctrl+Shift+C copies nothing. I leave the window action enabled all the time, because keeping its state in step with the caption would add bookkeeping for no visible gain.

The menu entry displays the same key as the window action, so both take it from one function. Like the existing copy entry in the panel's menu, it gets `Qt::WidgetShortcut`, so that it does not compete with the window-wide action for the key while a menu exists. Both menus call the same helper, which keeps the label, the key and the enabled state from drifting apart.

Tests should pin down the clipboard contents. After dividing "kasten", Ctrl+Shift+C must give "ka-sten" with the focus in the box and with it on the button, both with nothing selected and with part of the box or panel selected. After a word without a division, a clipboard filled beforehand must be unchanged, and the entry must be disabled in both menus.

Two further cases deserve a test. One opens each menu after the box's text has changed and checks that the old division is copied. The other checks that plain Ctrl+C still copies the box's selection, or otherwise the panel's, and that the box's menu still offers Qt's standard entries before the new one.

@@ -28,6 +28,37 @@
 
 void kopieer(const QString& tekst) {
     if (!tekst.isEmpty()) QApplication::clipboard()->setText(tekst);
+}
+
+QString als_qstring(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the panel shows in front of a division: breek_invoer_af puts it there
+// and deling_in takes it off again.
+QString voorvoegsel() { return als_qstring(kwistelaar::voorvoegsel_afgebroken); }
+
+// The division in a caption of the panel, by itself; empty when the caption
+// holds none, as when it says why a word cannot be divided.
+QString deling_in(const QString& opschrift) {
+    const QString voor = voorvoegsel();
+    return opschrift.startsWith(voor) ? opschrift.mid(voor.size()) : QString();
+}
+
+// The key that copies the division, for the window and for its menus.
+QKeySequence deling_toets() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Ends a menu with the choice to copy the division in `opschrift`. It is taken
+// out here, not when chosen: by then the box has the focus back and may have
+// put another caption in the panel.
+void voeg_deling_toe(QMenu* menu, const QString& opschrift) {
+    const QString deling = deling_in(opschrift);
+    menu->addSeparator();
+    QAction* keuze = menu->addAction(QStringLiteral("&Deling kopi\u00ebren"));
+    keuze->setShortcut(deling_toets());
+    keuze->setShortcutContext(Qt::WidgetShortcut);
+    keuze->setEnabled(!deling.isEmpty());
+    QObject::connect(keuze, &QAction::triggered, keuze, [deling] { kopieer(deling); });
 }
 
 }  // namespace
@@ -72,6 +103,14 @@
     kopieer_actie->setShortcutContext(Qt::WindowShortcut);
     connect(kopieer_actie, &QAction::triggered, this, [this] { kopieer(uitvoer_paneel->selectedText()); });
     addAction(kopieer_actie);
+    // Ctrl+Shift+C for the division the panel shows, without the words in
+    // front of it and whatever is selected. The box does not take this key,
+    // so the window gets it wherever the focus is.
+    auto* deling_actie = new QAction(this);
+    deling_actie->setShortcut(deling_toets());
+    deling_actie->setShortcutContext(Qt::WindowShortcut);
+    connect(deling_actie, &QAction::triggered, this, [this] { kopieer(deling_in(uitvoer_paneel->text())); });
+    addAction(deling_actie);
 
     // The picture that app/ installs as the desktop's icon `kwistelaar`.
     setWindowIcon(QIcon(QStringLiteral(":/kwistelaar/kwistelaar.svg")));
@@ -82,6 +121,14 @@
     if (doel == invoer_vak) {
         if (gebeurtenis->type() == QEvent::FocusIn) {
             invoer_vakEnter();
+        } else if (gebeurtenis->type() == QEvent::ContextMenu) {
+            // The box's own menu, with the panel's division added: the panel
+            // never has the focus, so the menu key opens only this one.
+            QMenu* menu = invoer_vak->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            voeg_deling_toe(menu, uitvoer_paneel->text());
+            menu->popup(static_cast<QContextMenuEvent*>(gebeurtenis)->globalPos());
+            return true;
         } else if (gebeurtenis->type() == QEvent::KeyPress) {
             // The box takes Ctrl+C even with nothing selected, so the panel's
             // selection is copied here, before the box sees the key.
@@ -129,8 +176,8 @@
 
 void Tkwistel_form::toon_paneelmenu(const QPoint& plaats) {
     // Closing the menu gives the focus back to the box, which divides its
-    // word again before the chosen action runs; so the copy takes the
-    // selection as it was when the menu opened.
+    // word again before the chosen action runs; so both copies, of the
+    // selection and of the division, take it as it was when the menu opened.
     const QString selectie = uitvoer_paneel->selectedText();
     auto* menu = new QMenu(uitvoer_paneel);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -142,6 +189,7 @@
     QAction* alles = menu->addAction(QStringLiteral("Alles &selecteren"));
     alles->setEnabled(!uitvoer_paneel->text().isEmpty());
     connect(alles, &QAction::triggered, this, &Tkwistel_form::selecteer_paneel);
+    voeg_deling_toe(menu, uitvoer_paneel->text());
     menu->popup(plaats);
 }
 
@@ -155,9 +203,9 @@
     std::string deling;
     const kwistelaar::afloop afloop =
         kwistelaar::schrijf_deling(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), deling);
-    const std::string opschrift = afloop == kwistelaar::afloop::afgebroken
-                                      ? std::string(kwistelaar::voorvoegsel_afgebroken) + deling
-                                      : std::string(kwistelaar::melding_van(afloop));
-    uitvoer_paneel->setText(QString::fromUtf8(opschrift.data(), static_cast<qsizetype>(opschrift.size())));
+    const QString opschrift = afloop == kwistelaar::afloop::afgebroken
+                                  ? voorvoegsel() + als_qstring(deling)
+                                  : als_qstring(kwistelaar::melding_van(afloop));
+    uitvoer_paneel->setText(opschrift);
     werk_tooltip_bij();
 }
